The canonical JSON fuzz target checks each comparable document in only two spellings: the bytes the fuzzer supplied and the canonical text itself. The digest promises that key order and white space do not matter and that a repeated key keeps its last value, yet this is exercised only when the fuzzer happens to build such an input. For every document that gets compared, also check an equivalent spelling with different member order, extra white space, needlessly escaped strings and keys, and repeated keys. It must yield the same canonical text and the same digest.

After the switch in LLVMFuzzerTestOneInput, the target makes three checks on a document it can compare. The canonical text of the input must equal expected, the digest must equal the SHA-256 digest of expected, and canonical_json_text applied to expected must return expected. So the library sees two spellings per document: whatever the fuzzer produced, and the canonical one.

The canonical spelling is the easiest input there is, because its members are already sorted, it has no white space and no key is repeated. The properties that sha256_canonical_json_digest promises in its header are that key order and white space do not matter, and canonical_json_text adds that a repeated key keeps its last value. Those properties are tested only if mutation happens to build a valid document that shows them. Two keys that are equal only after their escapes are decoded are an especially unlikely result of random mutation.

The remedy is to derive a second spelling from every document that has been rewritten successfully, and to require the same text and digest for it. The document is already parsed in canonical_rewriting, and its value is known to be valid, so no fuzzing luck is needed. One plain sorted object is then enough to exercise ordering, white space, escapes and repeated keys together.

I considered shuffling the input bytes instead, but that needs a tokenizer and would often give text that is no longer the same document. Another option is a style parameter on rewrite. That would mix the deliberately odd spelling into the function that serves as the reference, and the reference should stay easy to trust. A separate respell function, called after rewrite, keeps the two purposes apart.

Objects need care. The DOM probably holds a repeated key as two members, since rewrite_object has to resolve them through a std::map where the later one replaces the earlier. If respell walked the DOM backwards, it would swap which duplicate comes last and change the meaning of the document. I therefore move the construction of the map into members_of and let both functions use it. respell_object then walks the map in reverse, so every object with at least two distinct keys has its members in descending order.

For repeated keys, respell_object writes each key twice: first with the value null and every ASCII character as a \u escape, then in the usual escaping with the real value. Because the real value comes last, the meaning is unchanged. An implementation that matches keys by their raw text, or that keeps the first value, fails at once. The extra null costs no recursion, so the output grows linearly with the document.

Take {"b":1,"a":2}. Under the present lines expected is {"a":2,"b":1}, and the library is asked about the input and about that text. Under the new lines it is also asked about a text where "\u0062" has the value null, "b" follows with 1, then "\u0061" has null and "a" follows with 2, with spaces, tabs and line breaks around the values. The answer must again be {"a":2,"b":1}, with the digest already computed for the input.

A document such as [] matters too, because white space inside empty brackets is a case of its own. The present checks pass [] and its canonical text, which is the same two characters. The new spelling has a space between the brackets, and a space, a tab, a carriage return and a line feed both before and after the array. The canonical text must still be []. Empty objects get the same treatment, since the opening brace is always followed by a space.

String escaping stays limited to ASCII. Each byte below 0x80 becomes \u and four hexadecimal digits, which includes quotes, backslashes and control characters, while the remaining bytes are copied as they are. Copying them is safe because the target treats bytes that are not a JSON document of UTF-8 text as having no canonical form, so a document that reaches respell should hold only valid text. I use uppercase hexadecimal digits, which gives the decoder a different form from lowercase ones.

Numbers, null, true and false go through rewrite itself, so they keep their canonical spelling. They have no children, so the depth argument of 0 cannot let a deep document through. Spelling numbers differently would require an argument about which decimal texts convert to the same double, and that is a separate question from the order, white space and key handling covered here.

Recursion depth needs no second limit. canonical_rewriting calls respell only when rewrite returns Rewrite::written, and both follow the same members from members_of, so respell goes no deeper than rewrite has already gone. When the result is too_deep or not_json, respelled stays empty, and the switch returns before it is used. The checks for those two cases remain as they are.

The new checks should hold for the library as its header describes it, because the respelled text is a valid JSON document with the same content. I compare both the text and the digest, since they are separate entry points and a fault could affect only one of them. Besides the fuzzing itself, useful seeds are an object with two keys, an object with a repeated key, empty containers, and a string that mixes control characters with non-ASCII text. The comment at the top of the file also has to mention the new requirement.

@@ -3,7 +3,8 @@
 // number converted here from its text (from_chars, strtod) and spelled from std::to_chars,
 // members ordered by a std::map, strings escaped by hand. Bytes that are not a JSON document of
 // UTF-8 text, or hold a number no double can hold, must get the digest of the bytes as given.
-// The canonical text must be its own canonical form.
+// The canonical text must be its own canonical form, and the same document respelled with another
+// member order, white space, needless escapes and repeated keys must get the same text and digest.
 
 #include "fuzz_support.hpp"
 #include "tamri/digest/sha256.hpp"
@@ -57,6 +58,19 @@
     out.push_back('"');
 }
 
+// The same string with every ASCII character as a \u escape; other characters stand as they are.
+void append_needlessly_escaped(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned char>(c));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+}
+
 // The shortest round-trip digits of `value`, laid out in plain decimal when the leading digit's
 // exponent is within [-4, 16), otherwise as d.ddde±XX; a ".0" marks integral values.
 std::string spell_double(double value) {
@@ -161,11 +175,19 @@
     return Rewrite::written;
 }
 
-Rewrite rewrite_object(const rapidjson::Value& object, std::string& out, std::size_t depth) {
-    std::map<std::string, const rapidjson::Value*> members;  // a later duplicate replaces the earlier
+using Members = std::map<std::string, const rapidjson::Value*>;
+
+// The members ordered by key; a later duplicate replaces the earlier.
+Members members_of(const rapidjson::Value& object) {
+    Members members;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         members[std::string{string_of(it->name)}] = &it->value;
     }
+    return members;
+}
+
+Rewrite rewrite_object(const rapidjson::Value& object, std::string& out, std::size_t depth) {
+    const Members members = members_of(object);
     out.push_back('{');
     bool first = true;
     for (const auto& [key, member] : members) {
@@ -197,8 +219,52 @@
     return Rewrite::written;
 }
 
+void respell(const rapidjson::Value& value, std::string& out);
+
+void respell_array(const rapidjson::Value& array, std::string& out) {
+    out += "[ ";
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        out += i == 0 ? "" : ",";
+        respell(array[i], out);
+    }
+    out.push_back(']');
+}
+
+// Members in descending key order, each preceded by a null under the same key, escaped differently.
+void respell_object(const rapidjson::Value& object, std::string& out) {
+    const Members members = members_of(object);
+    out += "{ ";
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        out += it == members.rbegin() ? "\n" : ",\n";
+        append_needlessly_escaped(out, it->first);
+        out += "\t:null,\r";
+        append_escaped(out, it->first);
+        out.push_back(':');
+        respell(*it->second, out);
+    }
+    out.push_back('}');
+}
+
+// The same document in a spelling far from the canonical one. Only for values that `rewrite` has
+// written whole, which bounds the recursion.
+void respell(const rapidjson::Value& value, std::string& out) {
+    constexpr std::string_view white_space = " \t\r\n";
+    out += white_space;
+    if (value.IsString()) {
+        append_needlessly_escaped(out, string_of(value));
+    } else if (value.IsArray()) {
+        respell_array(value, out);
+    } else if (value.IsObject()) {
+        respell_object(value, out);
+    } else {
+        rewrite(value, out, 0);  // a literal or a number, spelled as in the canonical text
+    }
+    out += white_space;
+}
+
 // The canonical text, nothing when the bytes have none, or nothing to compare when too deep.
-Rewrite canonical_rewriting(std::string_view bytes, std::string& out) {
+// `respelled` gets another spelling of the same document when the canonical text is written.
+Rewrite canonical_rewriting(std::string_view bytes, std::string& out, std::string& respelled) {
     if (bytes.find('\0') != std::string_view::npos) {
         return Rewrite::not_json;  // JSON text never holds a raw NUL; RapidJSON would stop there
     }
@@ -217,7 +283,11 @@
     if (!parsed) {
         return Rewrite::not_json;
     }
-    return rewrite(document, out, 0);
+    const Rewrite result = rewrite(document, out, 0);
+    if (result == Rewrite::written) {
+        respell(document, respelled);
+    }
+    return result;
 }
 
 }  // namespace
@@ -231,7 +301,8 @@
     const std::string digest = tamri::sha256_canonical_json_digest(bytes);
     const std::optional<std::string> canonical = tamri::canonical_json_text(bytes);
     std::string expected;
-    switch (canonical_rewriting(bytes, expected)) {
+    std::string respelled;
+    switch (canonical_rewriting(bytes, expected, respelled)) {
         case Rewrite::too_deep: return 0;
         case Rewrite::not_json:
             require(!canonical.has_value());
@@ -242,5 +313,7 @@
     require(canonical == expected);
     require(digest == tamri::sha256_bytes_digest(expected));
     require(tamri::canonical_json_text(expected) == expected);
+    require(tamri::canonical_json_text(respelled) == expected);
+    require(tamri::sha256_canonical_json_digest(respelled) == digest);
     return 0;
 }
